The test for a clinic file from the original program follows that file through one sitting only: the income statement is read, one debt is settled, and then the file is inspected. The visits table is compared only after the test has written the settled amount back. Please also cover three ordinary situations: reading the statement without settling anything, opening the file again the morning after a settlement, and saving a new visit into it. Stored rows must keep their bytes, and the statement's figures should be checked each time. Cover files with and without AUTOINCREMENT keys. Existing checks stay.

The promise at the top of this test is about bytes: the eight tables, their definitions and every stored byte of their rows stay as they were. The present test checks that promise at one moment only, after the income statement has been opened and visit 1 has been settled. A clinic does more than that with an old file, so I want the same promise checked in the situations that come next.

The weakest point is 接诊记录, the visits table. The test runs an update that sets 欠费 to '10.00' for JZID 1, and only then compares the dump of that table with the one taken at the start. That is a sound way to show that the settlement touched one value only. It also means that no comparison shows the visits untouched as the program itself leaves them.

Suppose, as an example, that merely reading the statement rewrote 欠费 of visit 1 as the text 'x10'. The update would put '10.00' back, and the final dump of that row would be equal again. The settlement checks might catch such a fault indirectly, but nothing states it directly. If the dumps are compared right after a read with no settlement, the same fault gives different bytes for 接诊记录 and the comparison fails at once.

So the first new case only reads. It dumps the definitions and the rows, opens the income statement, and dumps them again. Each definition that stood in the file before must come back identical, and so must the rows of each table named by clinicTableNames(). I do not list the added tables again here, because gainsTheSettlementsTableOnly is the place for that and a second list would have to be maintained beside it.

The second case is the next opening. After the first statement and a settlement of visit 1 on 15 June, the file has whatever tables the program adds. I dump the definitions, the rows and 还款记录, move the clock to 08:00 on 16 June, and open the statement once more. The set of definitions must be equal in names and in content, so a table or index created twice under another name, or one dropped and made again on another page, shows up.

The third case saves a visit. Here the dump of 接诊记录 cannot be equal, since a row has joined it. However, rowsDump writes one line per row in rowid order, so the old dump must be an exact prefix of the new one, and the new dump must have one line more. The key of the new visit must be 3, whether or not the keys are declared with AUTOINCREMENT, because the file holds visits 1 and 2 and has lost none.

Bytes alone do not tell whether the old file is still understood, so I also want the statement's figures in each case. The present setup already opens IncomeStatementWindow, and the window offers shownAccounts() after runStatement(). I read the totals from there instead of from grid cells. Money::text() always gives two decimals, whereas how the grid writes a zero amount is a display matter that this test should not depend on.

For the file as it is written, the figures are 2 visits, 48.60 due, 38.60 received, 10.00 left owing, 0.00 waived, 0.00 repaid and 38.60 cash, with one debt of 10.00 still owed. They agree with each other: 38.60 plus 10.00 is 48.60, which leaves nothing waived.

After the settlement, the statement must still say that 10.00 was left owing at the visit, although 欠费 is 0 by then, because the program reads the amount of a settled visit from its settlement. Repaid becomes 10.00, cash becomes 48.60, and the debts still owed become 0 visits and 0.00. This is the case where an original file and an added table have to work together, so it deserves explicit numbers.

With a new visit of 12.00 on 14 June and no settlement, the expected figures are 3 visits, 60.60 due, 50.60 received and 50.60 cash, while the old debt of 10.00 stands. The visit is fully paid, so only the number of visits, the amount due and the sums of money received move.

The range needs care. A window opened with its own default dates probably covers the month up to the fixed day, but the repaid amount depends on 15 June lying inside the range. I therefore set both date boxes to 1 June and 15 June before running the statement. This also keeps the range the same when the clock stands on 16 June. It needs the QDateEdit header, which is part of the widgets library that the window already uses.

The setup is now needed four times, so it should exist once. The present test makes the folder, writes the file, points the run directory at it and sets the profile and the clock in two separate places. One helper can do all of this and return the path. Pointing the program at the folder before the first dumps changes nothing about them, because schemaDump and rowsDump open the file by its path through sqlite3.

The folder names have to change with that. At present they are "a" and "b", chosen by the key kind alone, and every test function shares the same temporary directory. A second test using "a" would try to create tables in a file that already has them. Putting the name of the running test function in front keeps the files apart. The two rows of test data also move to a shared function, so that each case runs with both kinds of keys.

An alternative is to extend the existing test with more steps. I prefer separate cases: a fault in plain reading then fails under its own name, and no step depends on what an earlier one did to the file. The existing test keeps its order and all its comparisons. In the new cases I compare table by table and not one whole map with another, so that a failure points at a single table's dump.

@@ -1,8 +1,10 @@
 // A clinic file written by the original program, opened by this one: it
 // gains the table of settlements and nothing else, and its eight tables, their
-// definitions and every stored byte of their rows stay as they were.
+// definitions and every stored byte of their rows stay as they were. So they do
+// when it is only read, when it is opened again, and when a visit is added.
 #include <sqlite3.h>
 
+#include <QDateEdit>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -135,12 +137,59 @@
     return dump;
 }
 
+// The rows of each of the eight tables, by table.
+QMap<QString, QByteArray> clinicRowsDump(const QString &path) {
+    QMap<QString, QByteArray> rows;
+    for (const QString &table : clinicTableNames()) rows[table] = rowsDump(path, table);
+    return rows;
+}
+
+// What a newly opened income statement says of the first half of June 2024,
+// and of the debts still owed (their number and their sum).
+QStringList juneFigures() {
+    IncomeStatementWindow window;
+    window.日期框起->setDate(QDate(2024, 6, 1));
+    window.日期框止->setDate(QDate(2024, 6, 15));
+    if (!window.runStatement()) return {};
+    const accounts::IncomeDay &total = window.shownAccounts().statement.total;
+    const accounts::AgeingBand &owed = window.shownAccounts().ageing.total;
+    return {u"visits "_s + QString::number(total.visits),
+            u"due "_s + total.total.text(),
+            u"received "_s + total.received.text(),
+            u"left owing "_s + total.newDebt.text(),
+            u"waived "_s + total.waived().text(),
+            u"repaid "_s + total.repaid.text(),
+            u"cash "_s + total.cash().text(),
+            u"still owed "_s + QString::number(owed.visits) + u" / "_s + owed.amount.text()};
+}
+
 }  // namespace
 
 class OriginalFileTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // Both ways the original program declares its keys.
+    static void addKeyKinds() {
+        QTest::addColumn<bool>("autoincrement");
+        QTest::newRow("keys with AUTOINCREMENT") << true;
+        QTest::newRow("plain integer keys") << false;
+    }
+
+    // Writes an original file in a folder of the running test's own and points
+    // the program at it, on the evening of 2024-06-15. Returns its path.
+    QString originalFile(bool autoincrement) {
+        const QString folder = dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                                             (autoincrement ? u"_a"_s : u"_b"_s));
+        if (!QDir().mkpath(folder)) qFatal("cannot make %s", qPrintable(folder));
+        const QString path = QDir(folder).filePath(u"wv638.db"_s);
+        writeOriginalFile(path, autoincrement);
+        setRunDirectory(folder);
+        setStartupProfile();
+        setClinicNow(QDateTime(QDate(2024, 6, 15), QTime(18, 0)));
+        return path;
+    }
 
   private slots:
     void cleanup() {
@@ -149,19 +198,13 @@
     }
 
     void gainsTheSettlementsTableOnly_data() {
-        QTest::addColumn<bool>("autoincrement");
-        QTest::newRow("keys with AUTOINCREMENT") << true;
-        QTest::newRow("plain integer keys") << false;
+        addKeyKinds();
     }
     void gainsTheSettlementsTableOnly() {
         QFETCH(bool, autoincrement);
-        const QString folder = dir_.filePath(autoincrement ? u"a"_s : u"b"_s);
-        QVERIFY(QDir().mkpath(folder));
-        const QString path = QDir(folder).filePath(u"wv638.db"_s);
-        writeOriginalFile(path, autoincrement);
+        const QString path = originalFile(autoincrement);
         const QMap<QString, QByteArray> before = schemaDump(path);
-        QMap<QString, QByteArray> rowsBefore;
-        for (const QString &table : clinicTableNames()) rowsBefore[table] = rowsDump(path, table);
+        const QMap<QString, QByteArray> rowsBefore = clinicRowsDump(path);
         QVERIFY(!before.contains(u"table 还款记录"_s));
         const QString keysSql =
             u"select name || ' ' || seq from sqlite_sequence where name != '还款记录'"_s;
@@ -169,9 +212,6 @@
 
         // The first window to open the file: the income statement. It reads
         // the file as it stands (the visits of the original program count).
-        setRunDirectory(folder);
-        setStartupProfile();
-        setClinicNow(QDateTime(QDate(2024, 6, 15), QTime(18, 0)));
         NoticeRecorder notices;
         {
             IncomeStatementWindow window;
@@ -222,6 +262,83 @@
         QCOMPARE(rawSql(path, u"select JZID || ' ' || 金额 from 还款记录"_s),
                  QStringList{u"1 10.00"_s});
     }
+
+    // Reading alone writes nothing into the eight tables, the visits included.
+    void readingChangesNoRow_data() { addKeyKinds(); }
+    void readingChangesNoRow() {
+        QFETCH(bool, autoincrement);
+        const QString path = originalFile(autoincrement);
+        const QMap<QString, QByteArray> before = schemaDump(path);
+        const QMap<QString, QByteArray> rowsBefore = clinicRowsDump(path);
+
+        NoticeRecorder notices;
+        const QStringList figures = {u"visits 2"_s,         u"due 48.60"_s,   u"received 38.60"_s,
+                                     u"left owing 10.00"_s, u"waived 0.00"_s, u"repaid 0.00"_s,
+                                     u"cash 38.60"_s,       u"still owed 1 / 10.00"_s};
+        QCOMPARE(juneFigures(), figures);
+        QVERIFY(notices.notices.isEmpty());
+
+        const QMap<QString, QByteArray> after = schemaDump(path);
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            QCOMPARE(after.value(it.key()), it.value());
+        for (const QString &table : clinicTableNames())
+            QCOMPARE(rowsDump(path, table), rowsBefore[table]);
+    }
+
+    // The morning after a settlement the file is opened again: it gains
+    // nothing more, and the statement finds the debt among the repaid ones.
+    void opensAgainAsItStands_data() { addKeyKinds(); }
+    void opensAgainAsItStands() {
+        QFETCH(bool, autoincrement);
+        const QString path = originalFile(autoincrement);
+        NoticeRecorder notices;
+        QVERIFY(!juneFigures().isEmpty());
+        QVERIFY(accountstest::settleAt(QDateTime(QDate(2024, 6, 15), QTime(9, 0)), {1}));
+        const QMap<QString, QByteArray> before = schemaDump(path);
+        const QMap<QString, QByteArray> rowsBefore = clinicRowsDump(path);
+        const QByteArray settlementsBefore = rowsDump(path, u"还款记录"_s);
+
+        setClinicNow(QDateTime(QDate(2024, 6, 16), QTime(8, 0)));
+        const QStringList figures = {u"visits 2"_s,         u"due 48.60"_s,   u"received 38.60"_s,
+                                     u"left owing 10.00"_s, u"waived 0.00"_s, u"repaid 10.00"_s,
+                                     u"cash 48.60"_s,       u"still owed 0 / 0.00"_s};
+        QCOMPARE(juneFigures(), figures);
+        QVERIFY(notices.notices.isEmpty());
+
+        const QMap<QString, QByteArray> after = schemaDump(path);
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.values(), before.values());
+        for (const QString &table : clinicTableNames())
+            QCOMPARE(rowsDump(path, table), rowsBefore[table]);
+        QCOMPARE(rowsDump(path, u"还款记录"_s), settlementsBefore);
+    }
+
+    // A visit saved by this program takes the next key and stands after the
+    // old ones, which keep every byte.
+    void newVisitJoinsTheOldOnes_data() { addKeyKinds(); }
+    void newVisitJoinsTheOldOnes() {
+        QFETCH(bool, autoincrement);
+        const QString path = originalFile(autoincrement);
+        const QMap<QString, QByteArray> rowsBefore = clinicRowsDump(path);
+
+        NoticeRecorder notices;
+        QCOMPARE(accountstest::addVisit(u"2024-06-14 10:00:00"_s, u"张三"_s, u"12.00"_s),
+                 qint64(3));
+        const QStringList figures = {u"visits 3"_s,         u"due 60.60"_s,   u"received 50.60"_s,
+                                     u"left owing 10.00"_s, u"waived 0.00"_s, u"repaid 0.00"_s,
+                                     u"cash 50.60"_s,       u"still owed 1 / 10.00"_s};
+        QCOMPARE(juneFigures(), figures);
+        QVERIFY(notices.notices.isEmpty());
+
+        for (const QString &table : clinicTableNames()) {
+            if (table == u"接诊记录"_s) continue;
+            QCOMPARE(rowsDump(path, table), rowsBefore[table]);
+        }
+        const QByteArray oldVisits = rowsBefore[u"接诊记录"_s];
+        const QByteArray visits = rowsDump(path, u"接诊记录"_s);
+        QVERIFY(visits.startsWith(oldVisits));
+        QCOMPARE(visits.count('\n'), oldVisits.count('\n') + 1);
+    }
 };
 
 QTEST_MAIN(OriginalFileTest)
